When the session turns out to be invalid while somebody is typing in the download panels, the login form takes their place. After a successful login the panels come back, but the keyboard goes to the first empty text field, or to the first one if all are filled, instead of the field the user was in. That user has to find the place again. The panels should return with the keyboard in the text field that had it, and with the same text selected if the field's text is unchanged. The login form should keep choosing its field as it does today.

`setActualView()` takes the current content out of `view()` with `removeSubviews()` and adds the new container. The choice of a field for the keyboard is made by `focusFirstField()`. It collects the `QLineEdit` children of the container, drops those that are hidden or disabled, and picks the first empty one, or the first of all if none is empty. Nothing in this choice depends on where the user was before, so a panel that returns is treated like a panel that appears for the first time.

That rule suits a form to be filled in from the start, but not one the user was in the middle of. Suppose a panel has three fields, the second is optional and empty, and the user is in the third, which holds "report.txt" with the first six characters selected. The login form appears, the user logs in, and the panel comes back. At present the second field gets the keyboard, because it is the first empty one. If the second field were filled too, the first field would get it. With the new behaviour the third field gets the keyboard in both cases, and "report" is selected again.

The place has to be noted before `removeSubviews()` runs, because a widget that leaves its window also loses its role as that window's focus widget. The note is taken from `window()->focusWidget()`, the same source `focusFirstField()` already uses for its early return. That call also answers when the window is not the active one, so somebody who has switched to another application meanwhile still gets the place back.

The selection needs a note of its own. `QLineEdit` deselects when it loses the focus to another widget, so putting the focus back restores the cursor position but not the selected text. I therefore keep the start and the length of the selection, together with the field's text. If the text is different on return, because the program has changed it, the old positions may mean other characters or lie beyond the end. In that case the field only gets the focus.

The controller's class is declared in a header, and I want to leave that header alone for something so local. A dynamic property on the container is enough: it lives exactly as long as the container, and Qt carries a small copyable struct in a `QVariant`. The field is held in a `QPointer`, so a panel that deletes or rebuilds its fields in the meantime leaves a null pointer and not a dangling one. Storing an object name would be an alternative, but names need not be unique or even set.

The case that needs most care is a refused login. The client tells its delegate about an invalid session again when a login is refused, so `setActualView()` runs a second time with the login form already in place. If the note were taken on every call, this second call would find no focus in the panels and would replace a good note with an empty one. So the note is taken only if the container to be shown is not the panels' container and the panels currently stand inside `view()`. `isAncestorOf()` answers false for a null pointer, which also covers an interface file without that container.

I limit the note to the panels on purpose. The login form asks for something anew each time, and there the first empty field is the right place, for instance the email field when the host is already filled in. If the form also remembered its last field, a user who had finished in the password field could be sent back there although another field is empty. Since the property is never set on the form's container, `focusFirstField()` finds a default struct there and goes on with the existing rule.

Only a text field counts as a place to return to. If the focus is on a button when the panels leave, which is probably the case after a click on a logout button, the struct stays empty and the existing rule applies. The field also has to pass the existing filter on return, so I look it up in the already filtered list. A field that has been hidden or disabled meanwhile is therefore passed over in favour of the first empty one, as is a deleted one, since the list holds no null pointers.

The note is used up when it is read, before the early return for a focus that already lies inside the container. Otherwise an old note could still be there when the panels are asked for a second time while they are shown, and the keyboard could jump to a field the user has left since. On the next departure a new note is taken anyway.

A test should show the window, put the focus into a later field of the panel with part of its text selected, report an invalid session and then a valid one, and check both focus and selection. A second case should report the invalid session twice in between. Further cases should change the field's text while the form is shown, disable the field, and leave the panel with the focus on a button. It is also worth checking that the login form still starts at its first empty field after such a round.

@@ -4,8 +4,9 @@
  * JAController's delegate. windowDidLoad() shows the searching state, places the form and panels
  * in their containers, sizes both to one width and asks the client to update the session. The
  * delegate calls jaValidSession() and jaInvalidSession() then swap containers through
- * setActualView(). Keyring errors from the update or from a logout are passed to the form's
- * showError() on the main queue.
+ * setActualView(). When the panels give way, the text field that has the keyboard in them is noted,
+ * and it gets the keyboard back when they return. Keyring errors from the update or from a logout
+ * are passed to the form's showError() on the main queue.
  */
 #include "shell/SessionWindowController.h"
 
@@ -28,7 +29,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -49,10 +52,41 @@
     }
 }
 
-/// The keyboard goes along with the view that the user is to fill in: to the first field that is empty, or the first
-/// one.
+/// The text field in which the user was at work when its container gave up its place; no field if it was none.
+struct FieldLeft
+{
+    QPointer<QLineEdit> field;
+    QString text;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+/// The dynamic property of a container that holds its FieldLeft.
+constexpr char fieldLeftProperty[] = "fieldLeft";
+
+/// To be called while the container still stands in its window: the focus is gone afterwards.
+void rememberFieldLeft(QWidget* container)
+{
+    FieldLeft left;
+    auto* field = qobject_cast<QLineEdit*>(container->window()->focusWidget());
+    if (field && container->isAncestorOf(field))
+        left = {field, field->text(), field->selectionStart(), field->selectionLength()};
+    container->setProperty(fieldLeftProperty, QVariant::fromValue(left));
+}
+
+/// Answers what was remembered once; it says nothing about a later visit.
+FieldLeft takeFieldLeft(QWidget* container)
+{
+    const auto left = container->property(fieldLeftProperty).value<FieldLeft>();
+    container->setProperty(fieldLeftProperty, QVariant());
+    return left;
+}
+
+/// The keyboard goes along with the view that the user is to fill in: back to the field that was left there, else to
+/// the first field that is empty, or the first one.
 void focusFirstField(QWidget* container)
 {
+    const FieldLeft left = takeFieldLeft(container);
     // If the focus already lies inside the container, as after a second call with the same
     // container, it stays where it is.
     if (container->isAncestorOf(container->window()->focusWidget()))
@@ -61,6 +95,14 @@
     // Hidden and disabled fields are dropped before choosing, so the focus never lands on a field
     // that cannot be used.
     fields.removeIf([](const QLineEdit* field) { return !field->isVisible() || !field->isEnabled(); });
+    // A field that was deleted, hidden or disabled meanwhile is not in the list.
+    if (fields.contains(left.field.data())) {
+        left.field->setFocus();
+        // The field drops its selection with the focus. In another text the old positions mean nothing.
+        if (left.selectionStart >= 0 && left.field->text() == left.text)
+            left.field->setSelection(left.selectionStart, left.selectionLength);
+        return;
+    }
     const auto empty =
         std::find_if(fields.begin(), fields.end(), [](const QLineEdit* field) { return field->text().isEmpty(); });
     // Example: a filled host with empty email and password focuses the email field; with all
@@ -224,6 +266,10 @@
     tljira::layoutSubtreeIfNeeded(container);
     // The size is read after the layout pass, so it is the container's settled size.
     const QSize size = container->size();
+    // Only when the panels leave: a refused login comes here again with the form in place, and must not overwrite what
+    // was remembered. The form itself always starts at what is missing.
+    if (container != downloadViewContainer() && view()->isAncestorOf(downloadViewContainer()))
+        rememberFieldLeft(downloadViewContainer());
     removeSubviews(view(), container, {downloadViewContainer(), loginViewContainer()});
     tljira::addSubview(view(), container);
 
